The plain test server answers a registration fields request only if it arrives whole in one read, and may reply with another stanza's id. A request split over several reads should also be answered, once and with its own id, so that the test's outcome does not depend on TCP segmentation.

The server decodes just the bytes of the current read into `text` and matches `fieldsRequest` against that. TCP keeps no stanza boundaries, so a client may deliver one request in two reads. Neither half then matches and no reply goes out. `registerToServer` would then probably wait for fields until its limit of 15000 ms, and the test would not see what a client that goes on without TLS sends next. The id lookup has a related fault: `id` is matched against the whole of `text`, so it takes the first id in the read, whichever stanza that belongs to.

Suppose the first read ends after `<iq type='get' id='r1'><que` and the second brings `ry xmlns='jabber:iq:register'/></iq>`. Today both reads fail the match and nothing is written. If unanswered bytes are kept, the second read completes the request and the reply carries `r1`. Now suppose one read holds `<iq type='result' id='a1'/>` followed by a complete fields request with id `b2`. Today the reply carries `a1`, which the client cannot pair with its request. If the id is looked up in the matched text alone, the reply carries `b2`. That text always includes the full `iq` start tag, so the request's id is in it.

Matching against `m_received` would also find a split request, but that array keeps everything for the checks, so an answered request would match again on every later read. A separate buffer that is cleared when a request is answered avoids this and leaves the recorded bytes alone. The tail of the answered stanza may still arrive afterwards, but on its own it does not match. As now, one read brings at most one reply, which is enough for a client that asks for the fields once.

The refusal checks should be unaffected, since a client that refuses the server sends no fields request. A direct test of this server would send the split request above and expect exactly one reply with id `r1`.

@@ -59,11 +59,17 @@
         static const QRegularExpression fieldsRequest(
             QStringLiteral("<iq[^>]*type='get'[^>]*>\\s*<query xmlns='jabber:iq:register'"));
         static const QRegularExpression id(QStringLiteral("id='([^']*)'"));
-        const QString text = QString::fromUtf8(data);
-        if (fieldsRequest.match(text).hasMatch()) {
+        // The request may be split over several reads as well, so it is searched for in everything
+        // that came since the last answered one.
+        m_unanswered += data;
+        const QRegularExpressionMatch request =
+            fieldsRequest.match(QString::fromUtf8(m_unanswered));
+        if (request.hasMatch()) {
+            // Forgotten once answered, or the next read would bring a second reply to it.
+            m_unanswered.clear();
             // An XMPP reply carries the id of its request; with another one the client could not
-            // match the two.
-            const QString requestId = id.match(text).captured(1);
+            // match the two. Other stanzas have ids too, so only the matched text is looked at.
+            const QString requestId = id.match(request.captured(0)).captured(1);
             socket->write(QStringLiteral("<iq type='result' id='%1' from='127.0.0.1'><query "
                                          "xmlns='jabber:iq:register'><username/><password/></query></iq>")
                               .arg(requestId)
@@ -73,6 +79,7 @@
 
     QTcpServer m_server;  // a child, so that it moves with this object
     QByteArray m_received;
+    QByteArray m_unanswered;  // what came since the last answered fields request
     bool m_greeted = false;
 };
 
